When a right-button Q drag is released over the graph image, the marker keeps its cross cursor, and if the EQ has become locked meanwhile, the drag does not end at all. That release should end the hold completely, so that no stale drag state affects later mouse movement or graph updates.

A held marker can be released through two handlers, and they do not clean up alike. MarkerMouseRelease clears qAdjust and dragging and calls unsetCursor on the marker. GraphImageMouseRelease, which takes a Q drag's release over the image, clears the two flags but never touches the cursor, so the marker goes on showing the cross of a hold that is over. It also returns before clearing anything when EqEditable() is false. That guard is right for selecting the gain box, but wrong for ending the drag, because the button is up either way.

Take a right-button release with qAdjust and dragging both true, marker 3, and the EQ locked while the button was down. Under the present lines the handler returns at once and both flags stay true. OnGraphPumpTick flushes only while no marker is held, so the graph stops following changes made elsewhere, and a later right-button move over the image could probably still step a Q. Under the new lines both flags become false, marker 3 loses its cross cursor, and no edit box is selected. With the EQ editable, the same release still selects the gain box of marker 3, and now resets the cursor as well.

I move the EqEditable() check down to the selection, which is how MarkerMouseRelease already orders it. Forwarding the image release to MarkerMouseRelease would look simpler, but that function returns early when dragging is false, and a Q step made over the image probably clears dragging beforehand, so the cursor would still be missed. Instead, both handlers share one small function for the cursor. It needs no range check of its own, since EqGraphView::Marker gives null for an index outside the markers.

A release of another button, or one without a Q drag, must still do nothing here. A test should pin down the cursor and both flags after an image release, once with the EQ editable and once with it locked during the hold, and check that the locked case selects no box.

@@ -24,6 +24,12 @@
 
 bool IsBandMarker(int marker) {
   return marker >= 0 && marker <= LastBandMarker;
+}
+
+// Takes back the cross cursor a press gave the marker; every release of a
+// held marker ends with it, wherever the pointer is by then.
+void RestoreMarkerCursor(const EqGraphView& graph, int marker) {
+  if (QWidget* widget = graph.Marker(marker)) widget->unsetCursor();
 }
 
 // The readout slot a pressed filter marker shows on each channel; -1: none.
@@ -170,9 +176,7 @@
   drag_.qAdjust = false;
   if (!drag_.dragging) return;
   drag_.dragging = false;
-  if (drag_.marker >= 0 && drag_.marker < MarkerCount) {
-    if (QWidget* marker = graph_->Marker(drag_.marker)) marker->unsetCursor();
-  }
+  RestoreMarkerCursor(*graph_, drag_.marker);
   if (IsBandMarker(drag_.marker) && EqEditable()) {
     SelectMarkerBandEdit(drag_.marker, EqFieldGain - EqFieldFreq);
   }
@@ -200,10 +204,15 @@
 }
 
 void MainWindow::GraphImageMouseRelease(Qt::MouseButton button) {
-  if (button != Qt::RightButton || !drag_.qAdjust || !EqEditable()) return;
+  if (button != Qt::RightButton || !drag_.qAdjust) return;
+  // The hold ends even when the EQ was locked while the button was down;
+  // only the selection needs bands that may be edited.
   drag_.dragging = false;
   drag_.qAdjust = false;
-  if (IsBandMarker(drag_.marker)) SelectMarkerBandEdit(drag_.marker, EqFieldGain - EqFieldFreq);
+  RestoreMarkerCursor(*graph_, drag_.marker);
+  if (IsBandMarker(drag_.marker) && EqEditable()) {
+    SelectMarkerBandEdit(drag_.marker, EqFieldGain - EqFieldFreq);
+  }
 }
 
 void MainWindow::ReadoutMouseRelease() {
